The Configs folder can only be redirected from code. Let users name it with the environment variable MOUSECFG_CONFIGS, so that a trial run can keep its settings apart. If the named folder cannot be written, warn and use the usual choice.

resolveBase returns s.baseOverride when it is set. Otherwise it fills s.resolvedBase once, starting from choice.dir plus "/Configs" and accepting that folder only when the program is not installed and writableDir succeeds. The override comes from setConfigsBase, which only code can call. MOUSECFG_APPDIR does move the data folder, but it names the read-only files as well, so it is a clumsy way to move only the settings. Without that variable or an override, an installed program therefore always ends up in the per-user location.

I want the variable consulted inside the s.resolvedBase.isEmpty() block, after the override. A base set by setConfigsBase then still wins, which the tests and the startup benchmark rely on, and the environment is read only when a default has to be chosen. Reading it in configsBase alone would be wrong, because configsFolder and removeStaleConfigLocks also need the same answer: the single-instance lock lies in that folder.

With MOUSECFG_CONFIGS=/tmp/trial, an installed program today ignores the value and uses the per-user folder. With the change, writableDir creates /tmp/trial if needed and the base is /tmp/trial. A relative value such as trial, with /home/u as the working directory, becomes /home/u/trial. I make it absolute because the result is kept in s.resolvedBase, and a later change of working directory must not move the settings. An unset or empty variable leaves the present choice as it is.

A folder that fails writableDir needs a decision. Using it anyway would probably make the lock and every later save fail, so I fall through to the usual choice, as the code already does for an unwritable portable folder. The user named this folder explicitly, however, so the message is a warning and not a debug line. A test should pin down the absolute and relative values, the precedence of setConfigsBase, and the fallback when the value names a path below a regular file. It should clear the kept base with setConfigsBase(QString()) after each change of the variable.

@@ -90,6 +90,16 @@
     return {layout.dataDir, layout.installed};
 }
 
+// The Configs folder named by MOUSECFG_CONFIGS, made absolute since the choice
+// outlives a change of the working directory; empty when the variable is not set.
+QString configsFromEnvironment()
+{
+    const QByteArray env = qgetenv("MOUSECFG_CONFIGS");
+    if (env.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(env)));
+}
+
 QString templatePathFor(const QString &appDir)
 {
     const QString shipped = appDir + QStringLiteral("/ConfigTemplate/Config.ini");
@@ -191,6 +201,14 @@
     if (!s.baseOverride.isEmpty())
         return s.baseOverride;
     if (s.resolvedBase.isEmpty()) {
+        const QString named = configsFromEnvironment();
+        if (!named.isEmpty()) {
+            if (writableDir(named)) {
+                s.resolvedBase = named;
+                return s.resolvedBase;
+            }
+            qCWarning(lcProfile, "MOUSECFG_CONFIGS is ignored: %s is not writable", qPrintable(named));
+        }
         // An installed program's data folder is the system's, even for root.
         const QString portable = choice.dir + QStringLiteral("/Configs");
         if (!choice.installed && writableDir(portable)) {
